The cached entry tests claim to cover empty values and lengths around the one-byte limit, but they don't. The record builder appends each value's number to the stem, so the "empty" stem gives "0" and the 127-byte stem gives 128 bytes or more. A mistake at exactly those sizes would go unnoticed. Please make the tests cover values and other lines that are really empty, and ones on both sides of each size where the stored length needs another byte. Cover packing, replacing values, section text and entries read from file text. Keep all present checks.

The fault is in the test data, not in the assertions. `EntryWithEveryField` sets each field to `stem + std::to_string(n++)`, so no value equals the stem it was built from. The comments beside `kStems` describe the stems as if they were the values: the empty stem is annotated "empty values are items too", and the 127-byte stem "lengths around the one-byte limit". Both statements are false for the values of the records that get packed.

Concrete values show the gap. With the stem `""`, the 24 values are "0" to "23", each one or two bytes long and none of them empty. With `std::string(127, 'a')`, the first ten values are 128 bytes long and the other fourteen are 129. With `std::string(128, 'b')` they are 129 or 130 bytes long. So no stem gives a value of exactly 127 bytes, which is the one length the comment most needs.

The other lines do not close the gap. They are built as `stem + "other"`, which gives 5, 132 and 133 bytes for the empty, 127-byte and 128-byte stems. A literal empty line is added as well, so an empty line is covered, but a 127-byte line is not. Default-constructed entries have empty values too, but they never go through packing a record that a caller supplies.

This matters because the packed form stores each item after its length. The existing comments call 127 and 128 the limit of a one-byte length and 70000 a three-byte length, so the encoding probably carries seven bits per byte. If so, the next step lies between 16383 and 16384, and the tests don't reach that one either. An off-by-one comparison at either step, or an empty item that is skipped, is the classic mistake in such code, and the present data could let it pass.

The smallest remedy would be to shorten the stems so that the number brings them to the intended length. That does not work cleanly, because the number has one digit for some fields and two for others, so a single stem cannot give all fields the same length. It also cannot produce an empty value. Dropping the number would fix the lengths, but then all 24 values would be identical and a mix-up between two fields would be invisible.

I therefore keep the stems for what they do well, which is awkward content such as a NUL or a line break, and give lengths their own source. `kLengths` holds 0, 1, 127, 128, 16383, 16384 and 70000. `EntryWithLengths(first)` gives value `n` the length at position `first + n`, modulo the number of lengths, and fills it with its own letter. Twenty-four fields need only the letters a to x, so any two non-empty values differ.

Rotating the lengths is better than giving the whole record one length. Neighbouring values then always differ in size, so a misread length moves the start of the next item into different text. As `first` runs over the seven positions, each field takes each of the seven lengths. With `first` equal to 0, `title` is empty, `sim` has 1 byte, `model` 127, `panel` 128, `sound` 16383, `texture` 16384 and `kb_checklists` 70000, and `kb_reference` is empty again. With `first` equal to 2, `title` has exactly 127 bytes.

The other lines get the same treatment from `LinesOfEveryLength`, which returns one line per length filled with z, a letter that no value uses. I want the lines in the same entry as the rotated values, because they are read from what follows the 24 values. An error in the size of the last value would then show up in the lines as well.

The checks on a packed entry are currently written out inside the stem loop. I move them unchanged in meaning into `ExpectHolds`, which compares the record, the title, each value by index and the other lines. The stem test calls it with the same two lines it adds today, so it still checks what it checked before. The new length test uses it for a packed record and also for an entry built from `CachedEntry::Values` and a vector of views, since that constructor takes its items in another form and deserves the same boundaries.

Replacement needs more than one pass. The existing test goes from short values to ones of 301 or 302 bytes, so values only grow. I continue on the same entry and call `set_entry` with each rotation in turn, including one extra step that returns to the first rotation. Each field then goes through every change from one length to the next, including the drop from 70000 bytes to empty, and `visual_damage=1` must survive each time. That is where stale bytes from a longer old value would show.

The section text deserves the same lengths, because it probably reads the packed items by its own path instead of through `entry()`. The expectation comes from `LaidOut`, which builds the text independently from the plain record, so an error in packing cannot hide on both sides. I also check the text after replacing the values with the next rotation, as the stem loop does with its own replacement.

For entries kept as views of file text, the present bodies are three short snippets. I add one written section per rotation, made with `LaidOut` and closed with a line break. Here an empty value is not expected to come back empty: reading gives a key without a value its default, for instance a blank for `model`. That test compares the viewed entry with the packed one, so both must apply the same default and I need no separate table of expectations. Blank lines are treated the same way on both sides.

Those bodies are large, so I limit the trace to the first 80 characters, as the title pass test already does. The comments beside the stems also have to change: the empty stem yields the number alone, and the 127-byte stem yields two-byte lengths once numbered. I keep all the stems, since removing them would drop lengths such as 129 and 130 that are checked today.

The cost is modest. One rotation holds about 350 KB of values, less than the record that the 70000-byte stem already produces. Nothing in the library has to change, and I expect the new cases to pass, because they ask only for what the class promises: each item comes back exactly as it was packed, whatever its length. Their worth is that a later change to the length encoding now meets its real boundaries.

@@ -18,6 +18,35 @@
 namespace fltsim {
 namespace {
 
+// The lengths a packed item must survive: none at all, one byte, both sides
+// of each step at which the length stored before the item takes one more
+// byte, and one well past the last step.
+constexpr size_t kLengths[] = {0, 1, 127, 128, 16383, 16384, 70000};
+
+// A record whose values have exactly the lengths of kLengths: value n takes
+// the one at first + n, counted round, so that neighbours differ in length
+// and every value takes every length as `first` goes through kLengths. Each
+// value repeats a letter of its own, so that a mix-up of two shows.
+FltSimEntry EntryWithLengths(size_t first) {
+  FltSimEntry entry;
+  size_t n = 0;
+  for (const EntryField& field : kEntryFields) {
+    size_t length = kLengths[(first + n) % std::size(kLengths)];
+    entry.*field.member = std::string(length, static_cast<char>('a' + n));
+    ++n;
+  }
+  return entry;
+}
+
+// One other line of each length of kLengths, in a letter no value uses.
+std::vector<std::string> LinesOfEveryLength() {
+  std::vector<std::string> lines;
+  for (size_t length : kLengths) lines.emplace_back(length, 'z');
+  return lines;
+}
+
+// A record whose values are `stem` with the value's number after it: never
+// empty, and longer than the stem (EntryWithLengths gives exact lengths).
 FltSimEntry EntryWithEveryField(const std::string& stem) {
   FltSimEntry entry;
   size_t n = 0;
@@ -31,12 +60,23 @@
   }
 }
 
+// Expects the entry to hold the values of `record` and exactly `others`.
+void ExpectHolds(const CachedEntry& cached, const FltSimEntry& record,
+                 const std::vector<std::string>& others) {
+  ExpectSameRecord(cached.entry(), record);
+  EXPECT_EQ(cached.title(), record.title);
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    EXPECT_EQ(cached.value(i), record.*kEntryFields[i].member) << kEntryFields[i].key;
+  }
+  EXPECT_EQ(cached.other_lines(), std::vector<std::string_view>(others.begin(), others.end()));
+}
+
 const std::string kStems[] = {
-    "",                           // empty values are items too
+    "",                           // the value's number alone
     "plain",
     std::string("nul\0inside", 10),
     "line\nbreak\r\ninside",      // never stored by the library, still kept whole
-    std::string(127, 'a'),        // lengths around the one-byte limit
+    std::string(127, 'a'),        // two-byte lengths, once numbered
     std::string(128, 'b'),
     std::string(70000, 'c'),      // a three-byte length
 };
@@ -47,13 +87,24 @@
     CachedEntry cached(record);
     cached.add_other_line(stem + "other");
     cached.add_other_line("");
-    ExpectSameRecord(cached.entry(), record);
-    EXPECT_EQ(cached.title(), record.title);
-    for (size_t i = 0; i < kEntryFields.size(); ++i) {
-      EXPECT_EQ(cached.value(i), record.*kEntryFields[i].member) << kEntryFields[i].key;
-    }
-    EXPECT_EQ(cached.other_lines(),
-              (std::vector<std::string_view>{stem + "other", ""}));
+    ExpectHolds(cached, record, {stem + "other", ""});
+  }
+}
+
+TEST(CachedEntryTest, GivesBackValuesAndLinesOfEveryLength) {
+  const std::vector<std::string> others = LinesOfEveryLength();
+  for (size_t first = 0; first < std::size(kLengths); ++first) {
+    SCOPED_TRACE(first);
+    FltSimEntry record = EntryWithLengths(first);
+    CachedEntry cached(record);
+    for (const std::string& line : others) cached.add_other_line(line);
+    ExpectHolds(cached, record, others);
+
+    // The same values and lines, given as views.
+    CachedEntry::Values values;
+    for (size_t i = 0; i < kEntryFields.size(); ++i) values[i] = record.*kEntryFields[i].member;
+    std::vector<std::string_view> lines(others.begin(), others.end());
+    ExpectHolds(CachedEntry(values, lines), record, others);
   }
 }
 
@@ -64,6 +115,14 @@
   cached.set_entry(replacement);
   ExpectSameRecord(cached.entry(), replacement);
   EXPECT_EQ(cached.other_lines(), (std::vector<std::string_view>{"visual_damage=1"}));
+  // Every value goes once round the lengths, the step from the longest back
+  // to empty included.
+  for (size_t first = 0; first <= std::size(kLengths); ++first) {
+    SCOPED_TRACE(first);
+    FltSimEntry next = EntryWithLengths(first);
+    cached.set_entry(next);
+    ExpectHolds(cached, next, {"visual_damage=1"});
+  }
 }
 
 // The layout, line by line: the 24 "key=value" lines in record order, a
@@ -107,6 +166,17 @@
     cached.set_entry(replacement);
     EXPECT_EQ(SectionText(cached), LaidOut(replacement, others));
   }
+  const std::vector<std::string> lines = LinesOfEveryLength();
+  for (size_t first = 0; first < std::size(kLengths); ++first) {
+    SCOPED_TRACE(first);
+    FltSimEntry record = EntryWithLengths(first);
+    CachedEntry cached(record);
+    for (const std::string& line : lines) cached.add_other_line(line);
+    EXPECT_EQ(SectionText(cached), LaidOut(record, lines));
+    FltSimEntry replacement = EntryWithLengths(first + 1);
+    cached.set_entry(replacement);
+    EXPECT_EQ(SectionText(cached), LaidOut(replacement, lines));
+  }
   EXPECT_EQ(SectionText(CachedEntry()), LaidOut(FltSimEntry{}));
   EXPECT_EQ(CachedEntry().title(), "");
   EXPECT_TRUE(CachedEntry().other_lines().empty());
@@ -134,13 +204,18 @@
 // into a packed entry gives, changes into the packed form, and stays valid
 // once everyone else has let the text go.
 TEST(CachedEntryTest, AnEntryOfTheFileTextReadsAsItsPackedCopy) {
-  const std::vector<std::string> bodies = {
+  std::vector<std::string> bodies = {
       "title=Alpha\r\nsim=a\r\nui_variation=korven\r\nvisual_damage=1\r\n",
       "; only a comment first\n  title = \"Quoted\" \nextra\n\n",
       "sim=no title\r\n",
   };
+  // Written sections with values and lines of every length; the empty values
+  // read as their defaults, in both forms alike.
+  for (size_t first = 0; first < std::size(kLengths); ++first) {
+    bodies.push_back(LaidOut(EntryWithLengths(first), LinesOfEveryLength()) + "\r\n");
+  }
   for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(body.substr(0, 80));
     auto text = std::make_shared<const std::string>("[fltsim.0]\r\n" + body);
     std::string_view in_text = std::string_view(*text).substr(12);
     VariationReader reader;
